In the devserver tests, xmlValue can only reach the first child with a given name at each step of a path. When an answer lists several assets or albums, a test cannot read the second one, so its id or text goes unchecked unless the test searches the raw body.

Let a path step carry a position counted from 1, as in "results/asset[2]#id". Paths without a position must keep their present meaning. A position past the last matching element, or brackets that do not hold a usable position, should give nullopt.

xmlValue splits the element part of the path at each slash, compares the first step with the root's name, and then runs std::find_if over the children for each later step. The predicate compares only child.name with the step, and find_if stops at the first match. The comment above the call says as much: "results/albums/album" reads only the first album. A second album in the same parent has no path that leads to it, although the tree already holds it.

That matters because the server's answers contain lists. UploadTest reads "results/asset#id", and AlbumTest walks down to "results/album/assets/asset/meta" and expects nothing there. Both look at the first asset alone, so a server that wrote a correct first entry and a wrong second one would probably pass checks of this form. The gap is in how a path is expressed, not in the parsing, so the path is what I want to extend.

The form I choose is a position in brackets after the name, counted from 1, because XPath writes it that way and a reader of a test will recognise it. It is also safe for existing callers: an XML element name cannot contain a bracket, so no path that finds an element today can change its meaning. An extra index parameter on xmlValue would need a change to its declaration, and it could not say which step of a nested path it applies to. A function that returns all matches would also need a declaration, and would leave each test to pick its own entry.

Take a document with a results root that holds two asset elements, with the ids "a" and "b". Today "results/asset#id" gives "a", while "results/asset[2]#id" looks for a child literally named "asset[2]" and gives nullopt. With the new lines the first path still gives "a", because a step without brackets gets position 1, and the second path gives "b". "results/asset[3]#id" still gives nullopt, since only two children match.

The count has to run over children with the step's name, not over all children. If an album element stands between the two assets, "asset[2]" must still mean the second asset. A plain loop with a counter states this more clearly than a find_if predicate that changes a captured variable, so I replace the find_if call. The counter starts again at each step, which lets a path such as "results/album[2]/asset[3]" use a position at more than one level.

The root needs its own rule because it is compared outside the loop. There is exactly one root, so "results[1]" is valid and means the same as "results", while "results[2]" must give nullopt. Without the extra comparison of the position, "results[2]" would silently read the only root, and a wrong path would look right.

Malformed brackets are the remaining question. Throwing would expose a typing mistake more loudly, but such paths give nullopt today, and the function's contract is nullopt when there is no such element. I therefore keep the whole text as the name for "asset[]", "asset[0]", "asset[x]" or an unclosed bracket, and that name matches no element. I also refuse more than nine digits before calling std::stoul. This keeps the value well within range, so an absurd position gives nullopt too and does not raise std::out_of_range. The cost is that a negative check with a mistyped position passes for the wrong reason, just as one with a mistyped name does now.

The comments need to follow: the file's opening summary, the description of the path, and the remark that a step takes the first child. A test should pin down the second of two siblings, both by attribute and by text, with a differently named element between them. It should also cover a position past the end, "results[2]" on the root, position 0, and a path without brackets that still reads the first match.

@@ -2,7 +2,8 @@
  * Implements the harness the tests use. ServerProcess launches the devserver binary and builds
  * https URLs to it. HttpsClient sends requests through one reused libcurl handle and collects the
  * status, body, headers and content type. xmlValue parses an answer with expat into a small tree
- * and reads one element's text or attribute along a slash path. formBody builds multipart bodies
+ * and reads one element's text or attribute along a slash path, where a step such as "asset[2]"
+ * picks a later element of the same name. formBody builds multipart bodies
  * for postForm. pythonSignature gets a reference HMAC-SHA1 signature from a python3 script it
  * writes into a work folder.
  */
@@ -146,6 +147,28 @@
   std::string text;
 };
 
+// One step of an xmlValue path: an element name, and which of the siblings with that name is
+// meant, counted from 1.
+struct Step {
+  std::string name;
+  size_t position = 1;
+};
+
+// Reads "asset" as the first asset and "asset[2]" as the second. Brackets that do not hold a
+// usable position stay part of the name; no XML name contains a bracket, so such a step matches
+// nothing.
+Step parseStep(const std::string& text) {
+  size_t open = text.find('[');
+  if (open == std::string::npos || text.back() != ']') return {text, 1};
+  std::string digits = text.substr(open + 1, text.size() - open - 2);
+  // At most nine digits, so that std::stoul cannot run out of range.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {text, 1};
+  size_t position = std::stoul(digits);
+  if (position == 0) return {text, 1};
+  return {text.substr(0, open), position};
+}
+
 struct TreeBuilder {
   Node root;
   // Points at open elements from the root down. A new child goes into its parent's vector, which
@@ -187,7 +210,8 @@
 // Parses the whole document on every call. Returns nullopt for malformed XML, a root that does not
 // match the first step, a missing step or a missing attribute. A path reads
 // "results/album/assets#total_count": the element steps come before "#" and the attribute name
-// after it.
+// after it. A step may end in a position counted from 1, as in "results/asset[2]#id"; a position
+// past the last element of that name gives nullopt.
 std::optional<std::string> xmlValue(const std::string& document, const std::string& path) {
   TreeBuilder builder;
   XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -204,18 +228,25 @@
     elements = path.substr(0, hash);
     attribute = path.substr(hash + 1);
   }
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   std::stringstream stream(elements);
-  for (std::string step; std::getline(stream, step, '/');) steps.push_back(step);
-  if (steps.empty() || steps[0] != builder.root.name) return std::nullopt;
+  for (std::string step; std::getline(stream, step, '/');) steps.push_back(parseStep(step));
+  // There is only one root, so any position but 1 misses it.
+  if (steps.empty() || steps[0].name != builder.root.name || steps[0].position != 1) return std::nullopt;
   const Node* node = &builder.root;
   for (size_t i = 1; i < steps.size(); ++i) {
-    // Takes the first child with the step's name, so "results/albums/album" reads only the first
-    // album listed.
-    auto it = std::find_if(node->children.begin(), node->children.end(),
-                           [&](const Node& child) { return child.name == steps[i]; });
-    if (it == node->children.end()) return std::nullopt;
-    node = &*it;
+    // Counts only the children with the step's name, so other elements between them do not shift
+    // the position. "results/albums/album" reads the first album listed, "album[2]" the second.
+    const Node* match = nullptr;
+    size_t seen = 0;
+    for (const Node& child : node->children) {
+      if (child.name == steps[i].name && ++seen == steps[i].position) {
+        match = &child;
+        break;
+      }
+    }
+    if (!match) return std::nullopt;
+    node = match;
   }
   // With no "#", the element's collected text is returned, which can be "" for an element with no
   // text.
